Let `stringWithFormat` fill number conversions from a `Value` that holds a number. Today a `Value` argument fits only "%@", so "%ld" given a `Value` that holds 42 comes out as the literal text "%ld", and callers have to unpack the number first.

A held Bool or Integer should fill the integer conversions, and a held Float or Double the real ones, just as the plain number would. "%@" must keep printing the object's description. A `Value` of any other kind must still leave a number conversion as written, and `formatsAgree` must keep its answers.

`stringWithFormat` decides whether an argument fits by comparing `takesKind` of the argument's kind with `conversion.takes`. `takesKind` sees only the `FormatArgument::Kind`, and it maps both Text and Object to `Takes::Object`. An argument built from a `Value` therefore fits "%@" and nothing else, even when the `Value` holds a plain integer or a double. The information that would allow more sits in the `Value`, and nothing in this comparison looks at it.

The effect is easy to trace. `stringWithFormat("%ld", {Value(42)})` reaches `argumentOf`, where index 0 is in range, but `Takes::Object` is not `Takes::Integer`. The result is null, so the conversion is copied as written and the caller gets "%ld". In the same way, "%0.1f" with `Value(2.5)` gives "%0.1f". That outcome is safe, but it is not useful, because the number is right there. The metadata code already works around this by passing `value.integerValue()` for "%ld".

I want a held number to behave exactly as the same number passed plainly. A held Integer fills the integer conversions, and a held Float or Double fills the real ones. A held Bool belongs with the integers: a plain bool argument already selects the `int` constructor of `FormatArgument`, so treating a held one differently would be surprising. With that rule the first example gives "42" and the second gives "2.5".

The tempting shortcut is to convert inside the `FormatArgument` constructor that takes a `Value`, turning a held integer into `Kind::Integer` immediately. That would break "%@", because an Integer argument does not fit it, and a `Value` that holds a number prints its description there today. It would also mean changing the header. The choice has to wait until the conversion is known, so it belongs in the fitting check.

That is why `takesKind` cannot simply return a different value. An object with a number fits two kinds of conversion, and a function that returns one `Takes` cannot say so. I replace it with a predicate, `canFill`, that receives the argument and what the conversion takes. For an object it accepts `Takes::Object`, and it also accepts whatever `takesHeldNumber` reports for the `Value`. That helper answers `Takes::Object` when no number is held, so an array, a date, a text or an empty `Value` gains nothing.

I also considered being more generous and letting a held integer fill "%f", or a held text such as "12" fill "%d", since `integerValue()` and `doubleValue()` could convert them. I decide against both. A plain integer does not fill "%f" today, and leaving a mismatched conversion as written is the documented way in which a wrong format shows itself. `integerValue()` reads 0 from an array, so calling it without checking the kind first would print a plausible but wrong number. Because `canFill` tests the held kind, only real numbers get that far.

`appendArgument` has to change along with the check. It currently switches on `argument.kind()`, which is enough only while the kind determines the conversion. If only the check changed, a `Value` accepted for "%ld" would land in the Object case and its description would go through `appendObject`. That might look right for a small number, but it would probably ignore zero padding, hexadecimal letters and precision. Switching on `conversion.takes` instead sends the number to `appendInteger` or `appendReal`, where the flags are applied as for a plain number.

The number itself then comes from `integerOf` or `realOf`. Each reads the plain member, or asks the `Value` when the argument is an object. Only arguments that have passed `canFill` arrive there, so `integerValue()` is called on a Bool or an Integer and `doubleValue()` on a Float or a Double. For the Object case I keep the two existing calls, one with `text()` and one with `description()`. The cases for Nothing and Percent append nothing. `stringWithFormat` writes the percent sign itself, and `argumentOf` returns null for Nothing before it considers any argument.

Argument counting needs care but no change. `argumentOf` advances `next` before it tests the fit, so a conversion without a position uses up its argument whether or not the argument fits. "%ld %@" with a held 3 and the text "a" gives "%ld a" today and will give "3 a": the second conversion picks the same argument in both cases.

One consequence concerns a position that is used twice. "%1$d %1$@" with `Value(7)` gives "%1$d 7" today, and it will give "7 7", since the same object fits both conversions. The comment in `takenKinds` says that such a format cannot be filled, which stops being true. The summary above that function makes the same claim in general terms, so both need new wording.

I do not want to loosen `takenKinds` itself, though. `formatsAgree` sees two formats and no arguments, so it cannot know whether a `Value` will be passed. If "%1$d %1$@" counted as fillable, a translation could be accepted that a plain integer or a plain text fills only in part. The strict answer is still the right one for `MessageCatalogue`, which stores the result with each translation. The comment should give this as the reason.

For existing callers, the difference appears only where a `Value` with a number meets a number conversion of the matching sort, and there the output today is the raw conversion. Plain integers, reals and texts are accepted in the same cases as before. I include the header of `Value` directly because this code now uses its kinds, and `<cstdint>` because a helper returns `std::int64_t`.

Tests should pin "%ld" with a held 42, "%d" with a held true giving "1", and "%0.1f" with a held 2.5. They should also pin what must not change: "%@" with a held number still prints the description, "%f" with a held integer stays as written, and so does "%d" with an array, a text `Value` or an empty `Value`. A padded hexadecimal case such as "%04X" with a held 255, expecting "00FF", would show that the number takes the numeric path. Finally, `formatsAgree("%1$d %1$@", "%1$d %1$@")` should stay false while filling the same format from `Value(7)` gives "7 7".

@@ -1,15 +1,18 @@
 /*
  * Fills and checks printf-style formats. readFormat cuts a format into literal text and
  * conversions read by FormatConversion::takeFrom. stringWithFormat copies the text and fills each
- * conversion from the argument list through argumentOf and appendArgument. formatsAgree compares
+ * conversion from the argument list through argumentOf and appendArgument. An object that holds a
+ * number fills the conversions of that number as well as "%@". formatsAgree compares
  * the argument kinds that two formats take, as gathered by takenKinds.
  */
 #include "platform/foundation/FormatString.h"
 
 #include "platform/foundation/FormatConversion.h"
 #include "platform/foundation/FormatField.h"
+#include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,37 +38,71 @@
     }
 }
 
-Takes takesKind(FormatArgument::Kind kind) {
-    switch (kind) {
-    // Text and Object arguments both map to Object, so "%@" accepts either.
-    case FormatArgument::Kind::Integer:
+/// What the number that an object holds fills besides "%@", or Object when it holds no number.
+Takes takesHeldNumber(const Value& object) {
+    switch (object.kind()) {
+    // A Bool counts as an integer, because a plain bool argument becomes an int as well.
+    case Value::Kind::Bool:
+    case Value::Kind::Integer:
         return Takes::Integer;
-    case FormatArgument::Kind::Real:
+    case Value::Kind::Float:
+    case Value::Kind::Double:
         return Takes::Real;
     default:
         return Takes::Object;
     }
 }
 
-/// Only for an argument of the kind that the conversion takes.
-void appendArgument(std::string& text, const FormatConversion& conversion, const FormatArgument& argument) {
+/// Whether the argument can fill a conversion that takes `takes`.
+bool canFill(const FormatArgument& argument, Takes takes) {
     switch (argument.kind()) {
     case FormatArgument::Kind::Integer:
-        appendInteger(text, conversion, argument.integer());
+        return takes == Takes::Integer;
+    case FormatArgument::Kind::Real:
+        return takes == Takes::Real;
+    case FormatArgument::Kind::Object:
+        return takes == Takes::Object || takes == takesHeldNumber(argument.object());
+    default:
+        return takes == Takes::Object;
+    }
+}
+
+/// The integer of an argument that fills an integer conversion, passed plainly or held by an object.
+std::int64_t integerOf(const FormatArgument& argument) {
+    const bool isHeld = argument.kind() == FormatArgument::Kind::Object;
+    return isHeld ? argument.object().integerValue() : argument.integer();
+}
+
+/// The same for a real conversion.
+double realOf(const FormatArgument& argument) {
+    const bool isHeld = argument.kind() == FormatArgument::Kind::Object;
+    return isHeld ? argument.object().doubleValue() : argument.real();
+}
+
+/// Only for an argument that can fill the conversion.
+void appendArgument(std::string& text, const FormatConversion& conversion, const FormatArgument& argument) {
+    // The conversion decides, not the argument: an object may fill "%@" or the conversions of its number.
+    switch (conversion.takes) {
+    case Takes::Nothing:
+    case Takes::Percent:
         return;
-    case FormatArgument::Kind::Real:
-        appendReal(text, conversion, argument.real());
+    case Takes::Integer:
+        appendInteger(text, conversion, integerOf(argument));
         return;
-    case FormatArgument::Kind::Text:
-        appendObject(text, conversion, argument.text());
+    case Takes::Real:
+        appendReal(text, conversion, realOf(argument));
         return;
-    case FormatArgument::Kind::Object:
-        appendObject(text, conversion, argument.object().description());
+    case Takes::Object:
+        if (argument.kind() == FormatArgument::Kind::Text) {
+            appendObject(text, conversion, argument.text());
+        } else {
+            appendObject(text, conversion, argument.object().description());
+        }
         return;
     }
 }
 
-/// The argument that fills the conversion, or null when it is missing or of another kind. `next` is the index
+/// The argument that fills the conversion, or null when it is missing or does not fit. `next` is the index
 /// for a conversion without a position.
 const FormatArgument* argumentOf(
     const FormatConversion& conversion, std::initializer_list<FormatArgument> arguments, std::size_t& next) {
@@ -75,12 +112,11 @@
     // A conversion without a position takes the next index even when that argument then does not
     // fit; "%%" and unreadable conversions return earlier and take none.
     const std::size_t index = conversion.position > 0 ? conversion.position - 1 : next++;
-    const bool fits =
-        index < arguments.size() && takesKind(arguments.begin()[index].kind()) == conversion.takes;
+    const bool fits = index < arguments.size() && canFill(arguments.begin()[index], conversion.takes);
     return fits ? arguments.begin() + index : nullptr;
 }
 
-/// What the format takes at each position, or nothing for one that cannot be filled.
+/// What the format takes at each position, or nothing for one that plain numbers and texts cannot fill.
 std::optional<std::vector<Takes>> takenKinds(std::string_view format) {
     std::vector<Takes> kinds;
     bool isFillable = true;
@@ -96,7 +132,8 @@
             return;
         }
         // Positions skipped in between stay Nothing. A position used twice must ask for the same
-        // kind each time, so "%1$d %1$@" cannot be filled.
+        // kind each time. Only an object that holds a number fills "%1$d %1$@", and the format
+        // does not tell whether it will be given one.
         kinds.resize(std::max(kinds.size(), index + 1), Takes::Nothing);
         isFillable = isFillable && (kinds[index] == Takes::Nothing || kinds[index] == conversion.takes);
         kinds[index] = conversion.takes;
